The configuration and rejection tests check what happens when settings are missing, but hardly what happens when they are given. A defaulting step that overwrote a site's heartbeat interval or logger would go unnoticed. Please extend the tests so that every given setting is shown to survive defaulting, and the default version identifier is pinned by value. Also cover raw-value decimals with any single member set, more rounding of the report interval, where and how APPL_ID is recognised among the options, the decoded rejection fields, and telling a rejection from an error that merely reads the same.

The defaults test starts from an empty `Config` and compares the completed fields with their default values. That proves the gaps are filled, but it says nothing about the opposite duty of `withDefaults`, which is to leave a given value alone. The contract in config.h is that only a zero duration, an empty text or an absent option asks for the default.

The gap matters because the two mistakes look different from outside. A missing default tends to show up at once as a zero timeout or an empty identifier. An overwritten setting is quiet: if `withDefaults` assigned `HeartbeatInterval` unconditionally, a site that asked for 20s would run with 10s, and the check that expects 10s from an empty `Config` would still pass.

I therefore want one test that fills in the whole `Config` and compares the result with its input. Comparing against `in` rather than repeating literals keeps each value in one place, and `withDefaults` takes its argument by value, so `in` is still intact when the checks run. A single `==` on the two structs would be shorter, but `Config` and `TLSConfig` declare no equality, and a header change just for a test is not justified. Separate checks also name the field that went wrong.

The chosen values have to differ from the defaults, or the test proves nothing. The protocol is `"binary"` with port 6001, so neither 8888 nor the binary default 5001 can pass for the given port. The durations also avoid the defaults, and the longest reconnect delay stays above the first one, so the settings remain a sensible combination. `PollInterval` has no default and stays zero when unset, so here it is given as 15s to show that it is passed through.

The logger needs some care. `DiscardLogger()` is the obvious object to hand in, but it is also the default, and it may well return one shared object. In that case a replaced logger would compare equal to the given one and hide the fault. A tiny `Logger` subclass that ignores its records gives a pointer that the defaulting code cannot produce by itself, so comparing the two `shared_ptr` values is meaningful.

For `PosVersionID` the present check only asks for a size of 6. Any six characters satisfy it, for instance `"XXXXXX"`, although this is the identifier the client announces at logon. I keep the length check, because a future change of the constant should still have to respect it, and I compare the value with `kPosVersionID` beside it. Using the constant avoids a second copy of the text in the test.

The decimals rule says that one non-zero member keeps the whole value, but only `Decimals{0, 0, 1}` is tried. A condition that looked at `Money` alone would pass that check and then replace `Decimals{1, 0, 0}` with the defaults 3, 2 and 2. Running the same check with the non-zero member in each of the three positions closes that, and printing the three numbers on failure tells me which position broke.

The cases for `fpStatusUnsoTag` already include 1400ms going down to `01` and 1500ms going up to `02`. What they lack is a fractional value above one second's result that rounds down, a single digit other than 1 or 2, and zero itself. With the new cases, 2400ms must give `MFDR=02`, 9s must give `MFDR=09`, 9600ms must carry over to `MFDR=10`, and 0s must be lifted to `MFDR=01`. I also add 1499ms, which sits just under the halfway point and must still give `01`.

I leave two kinds of interval out on purpose. For 2500ms the answer depends on how exact halves are treated, and 1500ms gives 2 under both common rules, so the existing cases do not settle it. For 100 seconds and more, the described form does not say how a third digit is written. Pinning either would turn a guess into a requirement.

In the access code test, the existing case with an `APPL_ID` option has that option as the only entry. An implementation that examined just the first option would pass it, and would then produce `PW,RI,APPL_ID=7,APPL_ID=1` for the list `RI`, `APPL_ID=7`. The new case expects `PW,RI,APPL_ID=7`. The contract also says that the option must begin with `APPL_ID`, so a substring search is wrong in the other direction: `X_APPL_ID=7` must still get the client's own `APPL_ID=1` appended after it.

For rejections, the lines at the end check `RejectedID` alone and that `ErrNotConnected` is not a rejection. I want the decoded members themselves pinned, because `Code` should hold the code as the controller sent it, `02H`, while the readable name belongs to the error text. A reply carrying all four values shows that each lands in its own member. A body that is not JSON must compare equal to a fresh `RejectError{}`, which `RejectError` supports with its defaulted equality. A reply with `RejectInfo` and no text must end at `info=12` without a trailing space.

Recognition deserves its own test, since transport.h promises that `IsRejectError` holds for an error or its cause, and the project's errors are recognised by identity and never by text. Wrapping a rejection with `Error::Wrap` must leave it recognisable and put the context before its message. An error made with `Error::New` from exactly the same message must be refused, and so must an empty `Error`. A text comparison inside `IsRejectError` would accept the look-alike, and nothing in the single `ErrNotConnected` check would reveal it, because that error reads differently.

These checks describe behaviour that the headers already state, so I expect them to hold without any change to the program. The existing expectations stay, including the `Decimals{0, 0, 1}` case, which becomes one of three. No new include is needed, because config.h already brings in `<memory>`, `<string_view>`, `<vector>` and the logger header, and transport.h brings in the error type.

@@ -23,6 +23,7 @@
   EXPECT_EQ(c.PosID, "1");
   EXPECT_EQ(c.CountryCode, "0");
   EXPECT_EQ(c.PosVersionID.size(), 6u);
+  EXPECT_EQ(c.PosVersionID, kPosVersionID);
   EXPECT_EQ(c.FuellingDataInterval, 1s);
   EXPECT_EQ(c.HeartbeatInterval, 10s);
   EXPECT_EQ(c.ReceiveTimeout, 30s);
@@ -37,6 +38,64 @@
   // PollInterval has no default and stays zero. Password is left out of these checks because its
   // value depends on the environment.
   EXPECT_EQ(c.PollInterval, 0s);
+}
+
+// A logger that is certainly not the default one, so that a replaced logger is noticed.
+class SilentLogger : public Logger {
+  void Log(LogLevel, std::string_view, const std::vector<LogAttr>&) override {}
+};
+
+// Every value differs from its default, the port from those of both protocols.
+TEST(WithDefaults, KeepsEveryGivenField) {
+  Config in;
+  in.Protocol = "binary";
+  in.Host = "controller";
+  in.Port = 6001;
+  in.TLS = TLSConfig{};
+  in.TLS->ServerName = "forecourt";
+  in.PosID = "7";
+  in.Password = "given";
+  in.CountryCode = "45";
+  in.PosVersionID = "OPA202";
+  in.AccessCodeOptions = std::vector<std::string>{"RI"};
+  in.AccessCode = "RAW";
+  in.FuellingDataInterval = 2s;
+  in.HeartbeatInterval = 20s;
+  in.ReceiveTimeout = 60s;
+  in.RequestTimeout = 5s;
+  in.DialTimeout = 3s;
+  in.MaintainState = true;
+  in.AutoReconnect = true;
+  in.ReconnectBackoff = 2s;
+  in.ReconnectMaxBackoff = 45s;
+  in.PollInterval = 15s;
+  in.DefaultDecimals = Decimals{4, 3, 1};
+  in.Logger = std::make_shared<SilentLogger>();
+
+  const Config c = withDefaults(in);
+  EXPECT_EQ(c.Protocol, in.Protocol);
+  EXPECT_EQ(c.Host, in.Host);
+  EXPECT_EQ(c.Port, in.Port);
+  ASSERT_TRUE(c.TLS);
+  EXPECT_EQ(c.TLS->ServerName, in.TLS->ServerName);
+  EXPECT_EQ(c.PosID, in.PosID);
+  EXPECT_EQ(c.Password, in.Password);
+  EXPECT_EQ(c.CountryCode, in.CountryCode);
+  EXPECT_EQ(c.PosVersionID, in.PosVersionID);
+  EXPECT_EQ(c.AccessCodeOptions, in.AccessCodeOptions);
+  EXPECT_EQ(c.AccessCode, in.AccessCode);
+  EXPECT_EQ(c.FuellingDataInterval, in.FuellingDataInterval);
+  EXPECT_EQ(c.HeartbeatInterval, in.HeartbeatInterval);
+  EXPECT_EQ(c.ReceiveTimeout, in.ReceiveTimeout);
+  EXPECT_EQ(c.RequestTimeout, in.RequestTimeout);
+  EXPECT_EQ(c.DialTimeout, in.DialTimeout);
+  EXPECT_TRUE(c.MaintainState);
+  EXPECT_TRUE(c.AutoReconnect);
+  EXPECT_EQ(c.ReconnectBackoff, in.ReconnectBackoff);
+  EXPECT_EQ(c.ReconnectMaxBackoff, in.ReconnectMaxBackoff);
+  EXPECT_EQ(c.PollInterval, in.PollInterval);
+  EXPECT_EQ(c.DefaultDecimals, in.DefaultDecimals);
+  EXPECT_EQ(c.Logger, in.Logger);
 }
 
 TEST(WithDefaults, ProtocolPortAndDecimalsRules) {
@@ -54,10 +113,12 @@
     EXPECT_EQ(c.Port, k.wantPort) << k.protocol;
     EXPECT_EQ(c.AccessCodeOptions->size(), k.wantOptions) << k.protocol;
   }
-  Config partial;
-  // One non-zero member is enough to keep the whole value, zeros included.
-  partial.DefaultDecimals = Decimals{0, 0, 1};
-  EXPECT_EQ(withDefaults(partial).DefaultDecimals, (Decimals{0, 0, 1}));
+  // One non-zero member, whichever it is, is enough to keep the whole value, zeros included.
+  for (const Decimals& d : {Decimals{1, 0, 0}, Decimals{0, 1, 0}, Decimals{0, 0, 1}}) {
+    Config partial;
+    partial.DefaultDecimals = d;
+    EXPECT_EQ(withDefaults(partial).DefaultDecimals, d) << d.Price << "," << d.Volume << "," << d.Money;
+  }
 }
 
 TEST(FpStatusUnsoTag, RoundsToWholeSecondsAtLeastOne) {
@@ -65,7 +126,9 @@
     Duration in;
     std::string want;
   } cases[] = {{1s, "UNSO_FPSTA_3:MFDR=01"}, {1400ms, "UNSO_FPSTA_3:MFDR=01"}, {1500ms, "UNSO_FPSTA_3:MFDR=02"},
-               {400ms, "UNSO_FPSTA_3:MFDR=01"}, {12s, "UNSO_FPSTA_3:MFDR=12"}, {-3s, "UNSO_FPSTA_3:MFDR=01"}};
+               {400ms, "UNSO_FPSTA_3:MFDR=01"}, {12s, "UNSO_FPSTA_3:MFDR=12"}, {-3s, "UNSO_FPSTA_3:MFDR=01"},
+               {0s, "UNSO_FPSTA_3:MFDR=01"}, {1499ms, "UNSO_FPSTA_3:MFDR=01"}, {2400ms, "UNSO_FPSTA_3:MFDR=02"},
+               {9s, "UNSO_FPSTA_3:MFDR=09"}, {9600ms, "UNSO_FPSTA_3:MFDR=10"}};
   for (const auto& k : cases) EXPECT_EQ(fpStatusUnsoTag(k.in), k.want) << k.in.count();
 }
 
@@ -96,6 +159,18 @@
               c.AccessCodeOptions = std::vector<std::string>{"APPL_ID=7"};
             }),
             "PW,APPL_ID=7");
+  // The same holds when that option is not the first one.
+  EXPECT_EQ(code([](Config& c) {
+              c.Protocol = "binary";
+              c.AccessCodeOptions = std::vector<std::string>{"RI", "APPL_ID=7"};
+            }),
+            "PW,RI,APPL_ID=7");
+  // Containing APPL_ID is not enough: the option has to begin with it.
+  EXPECT_EQ(code([](Config& c) {
+              c.Protocol = "binary";
+              c.AccessCodeOptions = std::vector<std::string>{"X_APPL_ID=7"};
+            }),
+            "PW,X_APPL_ID=7,APPL_ID=1");
   // A ready-made access code is returned untouched: no password, no options and no APPL_ID, even
   // for binary.
   EXPECT_EQ(code([](Config& c) {
@@ -142,5 +217,28 @@
   EXPECT_FALSE(IsRejectError(ErrNotConnected));
 }
 
+TEST(RejectError, FieldsOfTheReply) {
+  const RejectError r = rejectFromData(R"({"RejectCode":{"value":"02H"},"RejectInfo":"12",)"
+                                       R"("RejectInfoText":"bad field","RejectedExtendedMsgCode":"0015H"})");
+  // The code stays as it came; only the error text turns it into a name.
+  EXPECT_EQ(r.Code, "02H");
+  EXPECT_EQ(r.Info, "12");
+  EXPECT_EQ(r.InfoText, "bad field");
+  EXPECT_EQ(r.RejectedID, "0015H");
+  EXPECT_EQ(rejectFromData(R"({"RejectCode":{"value":"02H"},"RejectInfo":"12"})").Error(),
+            "doms: request rejected: syntax_error info=12");
+  EXPECT_EQ(rejectFromData("not json"), RejectError{});
+}
+
+TEST(RejectError, RecognisedByIdentityNotText) {
+  const platform::Error err = rejectFromData(R"({"RejectCode":{"value":"03H"}})").ToError();
+  const platform::Error wrapped = platform::Error::Wrap(err, "set price");
+  EXPECT_EQ(wrapped.Message(), "set price: doms: request rejected: access_error");
+  EXPECT_TRUE(IsRejectError(wrapped));
+  // The same text made apart is no rejection.
+  EXPECT_FALSE(IsRejectError(platform::Error::New(err.Message())));
+  EXPECT_FALSE(IsRejectError(platform::Error{}));
+}
+
 }  // namespace
 }  // namespace DOMS
